The message log tests read stored entries back as type and text only, so no comparison of entries looks at the level stored with a message. A level that is lost or altered, for example while other messages are removed, can go unnoticed. Please let the tests compare the level together with type and text wherever they compare stored entries. They should also pin down which entries are counted and printed as the threshold moves, and which are refused on arrival, including levels too large for a signed 32-bit number. The log itself must not change.

EntriesOf is the helper that shows what a CMemMessageLog really holds. It walks the entries by index, so the threshold does not hide anything from it, but it builds a pair from the type and the text and leaves the level out. CEntry has three fields, and the third one decides whether the entry is counted and printed. A comparison based on EntriesOf therefore says nothing about the field that controls visibility.

The removal test shows the cost most clearly. It adds six messages, all at level 0, removes the warnings and compares the remaining pairs. If RemoveMessages moved the type and text of an entry but left the level behind, the comparison would still succeed. Even a helper that returned the level would not reveal that fault on this data, because every level is the same. Both the helper and the data need to change.

I want the helper to return type, text and level, in the order in which AddMessage takes them. A std::tuple suits this: it already has equality, GoogleTest can print it on a mismatch, and the expected lists keep their brace notation with one more value per entry. Comparing CEntry directly would need an equality operator that its declaration does not provide, and the header should not grow one just for a test. A separate helper that returns only levels would be smaller, but it would split one fact over two lists that have to be kept in step.

The same tuple can also serve as input. Several tests need to add a list of messages and then compare the stored entries with that list or with part of it, so a small AddAll helper is worthwhile. It has to go through AddMessage and must not touch the threshold, because one of the cases depends on the log refusing a message. The containers header already uses if constexpr, so C++17 is in use and a structured binding is fine in that loop.

In the test of a new log, the null text arrives as a warning with level 5. Today EntriesOf reports it as (1, ""), and a log that stored level 0 instead would give the same pair. With the level included, the result is (1, "", 5), and the "loaded" entry is expected to carry UINT32_MAX. I also want this test to ask GetLevel for the threshold directly. The header initialises m_level to UINT32_MAX, so that is the value to expect.

In the threshold test, the entry "level one" is hidden while the threshold is 0, and the test confirms that one entry remains stored. That count cannot tell whether the entry is intact. Hiding is meant to be a question asked at reading time, not a change to the entry, so I want to compare the whole entry at that moment and expect (0, "level one", 1). The existing count check stays next to it.

For the removal test I choose six different levels: 4, 3, 0, UINT32_MAX, 1 and 2. After the warnings are gone, the expected entries are "e1" with 3, "i1" with UINT32_MAX and "e2" with 1. A level left at its old index now produces a mismatch, because no two messages share one. I also compare the full list before the removal. That separates a fault in adding, or in the reallocation that carries entries over as the vector grows, from a fault in removing.

Next comes the threshold as a sliding limit. IsVisible compares entry.level <= m_level, and both operands are uint32_t. The values worth testing lie right at a stored level and just below it, since a comparison written with < instead of <= fails there. For an entry at level 5, threshold 4 must leave it out and threshold 5 must show it. I put this in a table that gives the total count, the error count and the printed text for each threshold, so that counting and printing are held to the same rule.

The upper half of the range deserves its own rows. Read as a signed number, 0x80000000 is -2147483648, so a signed comparison would show such an entry at threshold 0. With unsigned numbers it stays hidden at 0x7FFFFFFF and appears at 0x80000000. Similarly, an entry at UINT32_MAX is hidden at UINT32_MAX - 1 and visible only at UINT32_MAX. At threshold 0 the table therefore expects just "Error: zero\n" and a total of 1, while the highest threshold gives all four lines in the order added.

After each step in that table I compare the stored entries with the list that was added. This covers moving the threshold repeatedly, where a single check after one change might miss a gradual loss. The thresholds rise from row to row, and all entries are added while the log still has its initial threshold, so no message is refused on the way in. Each count check carries the threshold in its failure message, because otherwise a failing row would be hard to identify.

Refusal on arrival needs a separate case, since it happens in AddMessage and not in IsVisible. The header says that messages above the threshold are kept out, and it takes the level as uint32_t there too. With the threshold at 0x7FFFFFFF, I offer levels 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000. The first two must be stored with their levels unchanged and the third must be missing. A signed comparison would accept the third, so this case tells the two readings apart.

I deliberately leave two questions alone. The header does not say whether RemoveMessages also takes out entries of that type that are currently hidden, or whether PrintLast goes back to an older visible entry when the newest one is hidden. Expecting either would be a guess about the implementation, which should be checked first. Everything I do expect follows from the header and from the checks already in place, so the log needs no change and only these tests become stricter.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,23 @@
 
 namespace {
 
+// One message as type, text and level, in the order AddMessage takes them.
+using Message = std::tuple<int, std::string, uint32_t>;
+
+// Offers the messages one after another; the log's threshold decides which of them are stored.
+void AddAll(CMemMessageLog &log, const std::vector<Message> &messages) {
+    for (const auto &[type, text, level] : messages)
+        log.AddMessage(type, text.c_str(), level);
+}
+
 // Walks the entries by index, which the threshold does not hide, so a test can compare what is
 // stored with what the counts report.
-std::vector<std::pair<int, std::string>> EntriesOf(const CMemMessageLog &log) {
-    std::vector<std::pair<int, std::string>> entries;
-    for (int i = 0; i < log.GetEntryCount(); ++i)
-        entries.emplace_back(log.GetEntry(i).type, log.GetEntry(i).text.GetCString());
+std::vector<Message> EntriesOf(const CMemMessageLog &log) {
+    std::vector<Message> entries;
+    for (int i = 0; i < log.GetEntryCount(); ++i) {
+        const CMemMessageLog::CEntry &entry = log.GetEntry(i);
+        entries.emplace_back(entry.type, entry.text.GetCString(), entry.level);
+    }
     return entries;
 }
 
@@ -60,7 +73,8 @@
     // A null text is stored as an entry with an empty text; it is not skipped.
     sink.AddMessage(IMessageLog::kWarning, nullptr, 5);
 
-    const std::vector<std::pair<int, std::string>> expected = {{0, "missing attribute"}, {2, "loaded"}, {1, ""}};
+    const std::vector<Message> expected = {{0, "missing attribute", 0}, {2, "loaded", UINT32_MAX}, {1, "", 5}};
+    EXPECT_EQ(UINT32_MAX, log.GetLevel());
     EXPECT_EQ(expected, EntriesOf(log));
     EXPECT_EQ(3, log.GetMessagesCount());
     EXPECT_EQ(1, log.GetMessagesCount(IMessageLog::kError));
@@ -85,6 +99,9 @@
     EXPECT_EQ("", Printed([&] { log.Print(); }));
     EXPECT_EQ("", Printed([&] { log.PrintLast(); }));
     EXPECT_EQ(1, log.GetEntryCount());
+    // Hiding an entry leaves its type, text and level as they were added.
+    const std::vector<Message> kept = {{0, "level one", 1}};
+    EXPECT_EQ(kept, EntriesOf(log));
 
     // Raising the threshold brings back the hidden entry but not the one refused when it was
     // added.
@@ -95,15 +112,16 @@
 
 TEST(MessageLog, RemoveMessagesOfOneTypeKeepsTheOthersInOrder) {
     CMemMessageLog log;
-    const std::pair<int, const char *> added[] = {
-        {1, "w1"}, {0, "e1"}, {1, "w2"}, {2, "i1"}, {0, "e2"}, {1, "w3"},
+    // No two levels are equal, so an entry that moves without its own level is noticed.
+    const std::vector<Message> added = {
+        {1, "w1", 4}, {0, "e1", 3}, {1, "w2", 0}, {2, "i1", UINT32_MAX}, {0, "e2", 1}, {1, "w3", 2},
     };
-    for (const auto &message : added)
-        log.AddMessage(message.first, message.second, 0);
+    AddAll(log, added);
+    EXPECT_EQ(added, EntriesOf(log));
 
     // The warnings stand at indexes 0, 2 and 5, so the removal covers both ends and the middle.
     log.RemoveMessages(IMessageLog::kWarning);
-    const std::vector<std::pair<int, std::string>> expected = {{0, "e1"}, {2, "i1"}, {0, "e2"}};
+    const std::vector<Message> expected = {{0, "e1", 3}, {2, "i1", UINT32_MAX}, {0, "e2", 1}};
     EXPECT_EQ(expected, EntriesOf(log));
 
     log.Clear();
@@ -134,4 +152,43 @@
     EXPECT_EQ("Error: bad colour\nMessage: plain\nInfo: done\n", Printed([&] { log.Print(); }));
 }
 
+TEST(MessageLog, EntryIsVisibleFromItsOwnLevelUp) {
+    CMemMessageLog log;
+    const std::vector<Message> added = {
+        {2, "top", UINT32_MAX}, {0, "zero", 0}, {1, "high", 0x80000000u}, {0, "five", 5},
+    };
+    AddAll(log, added);
+
+    // As a signed number 0x80000000 would be negative and so visible at every threshold here.
+    const struct {
+        uint32_t threshold;
+        int total;
+        int errors;
+        const char *printed;
+    } cases[] = {
+        {0, 1, 1, "Error: zero\n"},
+        {4, 1, 1, "Error: zero\n"},
+        {5, 2, 2, "Error: zero\nError: five\n"},
+        {0x7FFFFFFFu, 2, 2, "Error: zero\nError: five\n"},
+        {0x80000000u, 3, 2, "Error: zero\nWarning: high\nError: five\n"},
+        {UINT32_MAX - 1, 3, 2, "Error: zero\nWarning: high\nError: five\n"},
+        {UINT32_MAX, 4, 2, "Info: top\nError: zero\nWarning: high\nError: five\n"},
+    };
+    for (const auto &c : cases) {
+        log.SetLevel(c.threshold);
+        EXPECT_EQ(c.total, log.GetMessagesCount()) << c.threshold;
+        EXPECT_EQ(c.errors, log.GetMessagesCount(IMessageLog::kError)) << c.threshold;
+        EXPECT_EQ(c.printed, Printed([&] { log.Print(); })) << c.threshold;
+        EXPECT_EQ(added, EntriesOf(log)) << c.threshold;
+    }
+}
+
+TEST(MessageLog, ThresholdRefusesLevelsAsUnsignedNumbers) {
+    CMemMessageLog log;
+    log.SetLevel(0x7FFFFFFFu);
+    AddAll(log, {{0, "below", 0x7FFFFFFEu}, {1, "at", 0x7FFFFFFFu}, {2, "above", 0x80000000u}});
+    const std::vector<Message> expected = {{0, "below", 0x7FFFFFFEu}, {1, "at", 0x7FFFFFFFu}};
+    EXPECT_EQ(expected, EntriesOf(log));
+}
+
 } // namespace MessageLogTest
